The session record tests create lists of several sessions but judge them by a count or by the first nodes. A list left in the wrong order, or one that still holds a removed session, can pass. Removing from the middle of a longer list, stopping sessions in any order, starting a stopped session again among others, refusing a duplicate at each position and creating again after a failed create have no checks of what is listed afterwards. I want these situations covered, including the streams of the sessions that stay, because the registry promises start order and untouched neighbours.

The registry header describes l_session_params as a list of session_param in start order, and it says that a record stays valid until that session's record is removed. Both promises concern the list as a whole. The tests mostly approach it through length(), which only counts nodes, or through the data of the first node or two. Those views are enough for a list of one record, but they are weak as soon as several sessions are listed.

The clearest example is the test in which the host keeps the node it was asked to remove. It creates sessions 1, 2 and 3, has the removal of one of them refused, and then expects length() to equal all.size(). Suppose the kept session is 2 and the failing removal leaves the list as 1, 3, 2. The count is still 3, so the present check passes although the start order is lost. Comparing the full sequence of records against 1, 2, 3 fails at the second position.

The second example is the test on full 32-bit session numbers. The list holds 0x10003 first and 3 second, and the test removes 3. Afterwards it only expects the head's data to be high. If the removal returned 1 but left the second node in place, the head would still be high and that line would pass. When the whole list is expected to be exactly the one record high, two listed records are a mismatch.

So the first thing I need is a way to read the list as a value. I add a small fixture method, listed(), that walks from the head through next and returns the record pointers in a vector. GoogleTest already compares and prints vectors, so one EXPECT_EQ covers number, identity and order, and a failure prints both sequences. I compare pointers and not session numbers, because a record that was copied into a new block would keep its number but break callers that hold the old pointer.

I considered writing out more checks of the form next->next->data instead. They become harder to read with each position, and they dereference a null pointer when the list is shorter than expected, which ends the whole test program where one failed check would do. The start-order test already goes as far as next->data for the second record. There the lookups that follow probably catch a wrong third record, so the gain in that place is mainly a direct statement of the order, and the ASSERT still protects the dereferences below it.

I keep length() as it is. Where a list is expected to be empty or to hold a single record whose address is checked next to the count, it already says everything, and rewriting those checks would change their wording without making them stronger. The vector is for the cases with neighbours.

The second part is new situations. Unlinking from a singly linked list takes a different path for the head than for a later node, and an implementation that rebuilds the list can lose what follows the removed node. I therefore remove from each of four positions, as a parameterised test, so that a failure names the position. With sessions 2, 4, 6 and 8 and position 1, session 4 goes and the list must be the records of 2, 6 and 8 in that order. Each survivor carries a count of ten times its session number, so a record whose contents were overwritten shows up, and its mutex must still be free.

The same test then starts the removed session again. Start order means that 4 now belongs at the tail, giving 2, 6, 8, 4, and not in its former place. Between the two steps a lookup of the removed session must fail with the line for a session that is not found, and it must leave the out-pointer alone. The list is not empty at that point, so the line about an empty list would be wrong there.

Single removals from a full list do not cover the transitions between shorter lists, so I also stop three sessions in every possible order. std::next_permutation visits all six orders when it starts from a sorted vector, and 3, 5, 9 is sorted. After each removal the list must equal what is left of the expected vector, and after the third the head must be null. The expected entry is found by its session number before the removal, while the record is still alive, so the test does not read a freed block.

For duplicates, the search has to reach the tail. A search that stopped early would accept a second record for the last session. Three sessions are listed and each is created again. Every attempt must return 0, write the line that names that session as already present, keep the marker in the out-pointer and leave the same three records listed. I also compare alloc_test_live() with the count taken before the attempts, since a refused duplicate must not leave a block behind.

The create failure test already shows that a refused append or a failed allocation leaves the other record in place. What matters to a host afterwards is that it can try again. Both injected failures are armed without persistence, so they affect one call. A further create of session 4 must therefore succeed and stand behind the record of session 3. If the failed call left some trace of session 4, the retry would be refused as a duplicate, and this check would show it.

Streams need a case with neighbours too. Three sessions hold one stream each and the middle one is removed. The node count must fall by two, one for the session and one for its stream, and the block count by one for the record. The streams of sessions 1 and 3 must still be found at their own addresses. The registry only borrows the descriptions, and they are local to the test, so I remove the two remaining sessions before the test ends instead of leaving them to TearDown. That brings the node count down by six in total.

Several of these tests start a group of sessions and need the records in the order in which they were created. A second helper, create_all(), calls create() for each number and returns the pointers. If a create fails, create() reports it and yields null, so the returned vector differs from listed(). That is why each test that dereferences these records first asserts that the two are equal. The test with the kept node can use the same helper, and it then has the expected sequence at hand for its stronger check.

All the expectations rest on the documented contract and on messages that the tests already expect for other session numbers, so they should hold for the registry as it stands. The only new dependency is the standard algorithm header, for find_if and next_permutation. The stage and its helpers stay untouched. What remains to confirm is that the whole suite passes, including a run of the fault sweep, where creates can fail on purpose and the asserts before each dereference matter most.

@@ -7,6 +7,7 @@
  * judged as differences from a count taken earlier in the same test. Records still listed at the
  * end are removed in TearDown, after those helpers have been reset.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,7 +51,29 @@
         return record;
     }
 
+    using Records = std::vector<session_param *>;
+
+    // Creates the sessions in the order given and returns their records in that order. A create
+    // that fails leaves a null in the result, which then differs from listed().
+    Records create_all(const std::vector<uint32_t> &sessions)
+    {
+        Records records;
+        for (uint32_t session : sessions)
+            records.push_back(create(session));
+        return records;
+    }
+
     size_t length() const { return pavo_test_list_length(priv_.l_session_params); }
+
+    // The listed records from head to tail. Comparing all of them shows a record that is lost,
+    // left behind or out of place, which a count or a look at the head can miss.
+    Records listed() const
+    {
+        Records records;
+        for (const pavo_list *node = priv_.l_session_params; node != nullptr; node = node->next)
+            records.push_back(static_cast<session_param *>(node->data));
+        return records;
+    }
 
     // Value-initialised, so the list head starts out null, which is how the calls under test see
     // an empty list.
@@ -85,9 +108,7 @@
     session_param *three = create(3);
     session_param *five = create(5);
     session_param *nine = create(9);
-    ASSERT_EQ(length(), 3U);
-    EXPECT_EQ(priv_.l_session_params->data, three);
-    EXPECT_EQ(priv_.l_session_params->next->data, five);
+    ASSERT_EQ(listed(), (Records{three, five, nine}));
 
     // Looks up the head, the middle and the tail, so a search that stops after the first node
     // shows. Get must hand out the listed record itself, not a copy.
@@ -115,6 +136,28 @@
     ASSERT_EQ(length(), 1U);
     EXPECT_EQ(priv_.l_session_params->data, first);
     EXPECT_EQ(first->stream_on_count, 4);
+}
+
+// The search for a duplicate has to reach the tail: one that stopped early
+// would list a second record for a later session.
+TEST_F(SessionParamTest, APresentSessionIsRefusedWhereverItStands)
+{
+    const std::vector<uint32_t> sessions = {3, 5, 9};
+    const Records records = create_all(sessions);
+    ASSERT_EQ(listed(), records);
+    const int32_t blocks = alloc_test_live();
+
+    for (uint32_t session : sessions) {
+        SCOPED_TRACE(session);
+        clear_log();
+        session_param *record = kUntouched;
+        EXPECT_EQ(template_util_create_session_param(&priv_, session, &record), 0);
+        EXPECT_LOG({"template_util_create_session_param",
+            "failed: session id " + std::to_string(session) + " already present"});
+        EXPECT_EQ(record, kUntouched);
+        EXPECT_EQ(listed(), records);
+        EXPECT_EQ(alloc_test_live(), blocks);
+    }
 }
 
 // Parameter: whether the host refuses the append (else the allocation fails).
@@ -148,6 +191,13 @@
     EXPECT_EQ(priv_.l_session_params, head);
     ASSERT_EQ(length(), 1U);
     EXPECT_EQ(priv_.l_session_params->data, other);
+
+    // Just one call was made to fail, so the host may try again. A trace of session 4 left by the
+    // failed create would have this one refused as a duplicate.
+    clear_log();
+    session_param *again = create(4);
+    EXPECT_EQ(listed(), (Records{other, again}));
+    EXPECT_LOG();
 }
 
 // Bool() yields false and then true: the failed allocation runs first, the refused append second.
@@ -214,6 +264,74 @@
     EXPECT_LOG();
 }
 
+// Parameter: the position, counted from the head, of the record removed.
+class SessionRemovalTest : public SessionParamTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SessionRemovalTest, KeepsTheOthersInOrderAndARestartGoesLast)
+{
+    const std::vector<uint32_t> sessions = {2, 4, 6, 8};
+    Records records = create_all(sessions);
+    ASSERT_EQ(listed(), records);
+    // A count of its own in each record shows one that is overwritten by the removal of another.
+    for (session_param *record : records)
+        record->stream_on_count = static_cast<int32_t>(record->session_id) * 10;
+    const uint32_t gone = sessions[GetParam()];
+
+    EXPECT_EQ(template_util_remove_session_param(&priv_, gone), 1);
+
+    records.erase(records.begin() + GetParam());
+    ASSERT_EQ(listed(), records);
+    for (session_param *record : records) {
+        session_param *found = nullptr;
+        EXPECT_EQ(template_util_get_session_param(&priv_, record->session_id, &found), 1);
+        EXPECT_EQ(found, record);
+        EXPECT_EQ(record->stream_on_count, static_cast<int32_t>(record->session_id) * 10);
+        EXPECT_TRUE(mutex_free(record->mutex));
+    }
+    EXPECT_LOG();
+
+    session_param *absent = kUntouched;
+    EXPECT_EQ(template_util_get_session_param(&priv_, gone, &absent), 0);
+    EXPECT_EQ(absent, kUntouched);
+    EXPECT_LOG({"template_util_get_session_param",
+        "failed: session_param not found for session id " + std::to_string(gone)});
+
+    // The list is in start order, so the session does not get its former place back.
+    clear_log();
+    records.push_back(create(gone));
+    EXPECT_EQ(listed(), records);
+    EXPECT_LOG();
+}
+
+// The head, two places in the middle and the tail.
+INSTANTIATE_TEST_SUITE_P(Position, SessionRemovalTest, ::testing::Range(0, 4));
+
+// Sessions stop in whatever order the host likes, not just first to last.
+TEST_F(SessionParamTest, RecordsCanGoInAnyOrder)
+{
+    const std::vector<uint32_t> started = {3, 5, 9};
+    // Sorted at the start, which next_permutation needs to pass through all six orders.
+    std::vector<uint32_t> order = started;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Records left = create_all(started);
+        ASSERT_EQ(listed(), left);
+        for (uint32_t session : order) {
+            // Looked up before the removal, while every record in `left` may still be read.
+            const auto gone = std::find_if(left.begin(), left.end(),
+                [session](const session_param *record) { return record->session_id == session; });
+            ASSERT_TRUE(gone != left.end()) << session;
+            left.erase(gone);
+            EXPECT_EQ(template_util_remove_session_param(&priv_, session), 1) << session;
+            ASSERT_EQ(listed(), left) << session;
+        }
+        EXPECT_EQ(priv_.l_session_params, nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_LOG();
+}
+
 TEST_F(SessionParamTest, ARecordMadeAgainStartsZeroFilled)
 {
     session_param *first = create(7);
@@ -252,7 +370,7 @@
     EXPECT_EQ(template_util_get_session_param(&priv_, 0x10003, &record), 1);
     EXPECT_EQ(record, high);
     EXPECT_EQ(template_util_remove_session_param(&priv_, 3), 1);
-    EXPECT_EQ(priv_.l_session_params->data, high);
+    EXPECT_EQ(listed(), Records{high});
     EXPECT_LOG(
         {"template_util_get_session_param", "failed: session_param not found for session id 3"});
 }
@@ -285,6 +403,40 @@
     EXPECT_LOG();
 }
 
+// Only the streams of the removed session go; its neighbours keep theirs.
+TEST_F(SessionParamTest, RemoveLeavesTheStreamsOfOtherSessions)
+{
+    const Records records = create_all({1, 2, 3});
+    ASSERT_EQ(listed(), records);
+    pavo_stream_info streams[3] = {
+        standin::make_stream_info(PAVO_IDENTITY(1, 1), 1),
+        standin::make_stream_info(PAVO_IDENTITY(2, 1), 1),
+        standin::make_stream_info(PAVO_IDENTITY(3, 1), 1),
+    };
+    for (size_t i = 0; i < records.size(); i++)
+        ASSERT_EQ(template_util_append_stream_info(records[i], &streams[i]), 1);
+    const int32_t nodes = pavo_test_live_list_nodes();
+    const int32_t blocks = alloc_test_live();
+
+    EXPECT_EQ(template_util_remove_session_param(&priv_, 2), 1);
+
+    // The session's node and that of its one stream are gone, and one block, the record.
+    EXPECT_EQ(pavo_test_live_list_nodes(), nodes - 2);
+    EXPECT_EQ(alloc_test_live(), blocks - 1);
+    ASSERT_EQ(listed(), (Records{records[0], records[2]}));
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        pavo_stream_info *found = nullptr;
+        EXPECT_EQ(template_util_get_stream_info(records[i], streams[i].identity, &found), 1);
+        EXPECT_EQ(found, &streams[i]);
+    }
+
+    // The records borrow the streams, which end with this test, so they are not left to TearDown.
+    for (uint32_t session : {1U, 3U})
+        EXPECT_EQ(template_util_remove_session_param(&priv_, session), 1) << session;
+    EXPECT_EQ(pavo_test_live_list_nodes(), nodes - 6);
+    EXPECT_LOG();
+}
+
 // A host may keep the node it is asked to remove. The record then stays whole
 // and listed, wherever it stands, and a later removal takes it.
 TEST_F(SessionParamTest, RecordWhoseNodeTheHostKeepsStaysWhole)
@@ -294,8 +446,7 @@
     // round empties the list at its end, so the next can create the same three sessions again.
     for (uint32_t kept : all) {
         SCOPED_TRACE(kept);
-        for (uint32_t session : all)
-            create(session);
+        const Records records = create_all(all);
         session_param *record = nullptr;
         ASSERT_EQ(template_util_get_session_param(&priv_, kept, &record), 1);
         pavo_stream_info stream = standin::make_stream_info(PAVO_IDENTITY(kept, 1), 0);
@@ -311,7 +462,8 @@
 
         EXPECT_LOG({"template_util_remove_session_param",
             "failed: pavo_list_remove " + pointer_text(record)});
-        EXPECT_EQ(length(), all.size());
+        // In its old place too: a record taken out and appended again would stand last.
+        EXPECT_EQ(listed(), records);
         // The record's block must still be live, because the list still points at it.
         EXPECT_EQ(alloc_test_live(), blocks);
         EXPECT_EQ(pavo_test_live_list_nodes(), nodes);
